A Cause element whose contents stop before the cause value is reported as decoded without error, so someone reading the trace gets no hint that the clearing reason is missing. Such an element should still have its octets printed, followed by an error line saying which octets are missing, and should return the error result. Empty contents and overlong elements should keep their present results.

After its loop, Translate makes a single judgement: a Length above 30 writes an error, and anything else returns ELEMENT_PRINTED. Nothing asks how far the walk through the layouts got. The cause value is the reason this element exists, yet contents that end before it get the same result as a complete element. The trace reader sees a location and perhaps a recommendation, and has to notice the gap unaided.

The information needed is already in `line`. Each pass advances it unless it is at DIAGNOSTICS, and the branch that writes the 3a note sets it to RECOMMENDATION so that the increment moves it to CAUSE_VALUE. When the octets run out, `line` therefore names the layout that the next octet would have used. I prefer this to a minimum on Length, because the number of octets needed depends on whether octet 3a is present. Length is also only the announced count, while the contents are cut to the message, so a message that breaks off early can announce enough octets and still lack the cause value. Testing `line` covers both situations.

Take contents of the one octet 0x80 with Length 1. Its extension bit is set, which probably is what selects the branch with the 3a note, so `line` finishes at CAUSE_VALUE. Today the result is ELEMENT_PRINTED; with the new check the text "Error, Cause ends before octet 4, the cause value is missing" follows and the result is ELEMENT_PRINTED_WITH_ERROR. With the single octet 0x00, `line` finishes at RECOMMENDATION, and the text names octets 3a and 4 instead. Contents of 0x80 0x90 finish at DIAGNOSTICS and still return ELEMENT_PRINTED, since diagnostics are optional.

Two cases need care. Empty contents leave `line` at LOCATION, and I keep them as printed, because Q.931 treats an element that is present but empty as equivalent to an absent one. The other case is an element that announces more than 30 octets in a message that breaks off after octet 3. Both complaints apply there, so the Length check stays first and that input keeps its present error. Only one error line is written for an element in either case.

Tests should pin the results and texts for 0x80 alone and 0x00 alone, and also for 0x00 0x80, where octet 3a is present but the cause value is not. They should confirm that 0x80 0x90 and empty contents still return ELEMENT_PRINTED, and that an overlong Length wins over a missing cause value. One case should announce two octets while the message holds just one, since a check on Length would miss it. WriteError already supplies the error result that element decoders use, so the decoder loop probably needs no change, but how it reacts to that result for a short element still has to be checked.

@@ -80,6 +80,20 @@
 // Indexes into Inf_Stack, in the order in which Construct_Inf_Stack adds the lines.
 enum CauseLine : std::size_t { LOCATION = 0, RECOMMENDATION, CAUSE_VALUE, DIAGNOSTICS };
 
+// The error text for contents that ran out when next_line was the layout to read with, or null
+// where nothing required is missing. Only empty contents stay at LOCATION, and they stand for an
+// absent element; DIAGNOSTICS is optional and comes after the cause value.
+const char* MissingOctetError(std::size_t next_line) {
+  switch (next_line) {
+    case RECOMMENDATION:
+      return "Error, Cause ends after octet 3, octets 3a and 4 are missing";
+    case CAUSE_VALUE:
+      return "Error, Cause ends before octet 4, the cause value is missing";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 CIE_Cause::CIE_Cause() : CIE_Base(0x08) { Construct_Inf_Stack(); }
@@ -126,10 +140,13 @@
       line = RECOMMENDATION;
     }
     // Holding at DIAGNOSTICS lets that layout serve any number of octets and keeps the index
-    // inside Inf_Stack.
+    // inside Inf_Stack. After the loop, line names the layout the next octet would have used.
     if (line != DIAGNOSTICS) ++line;
   }
   // Length leaves out the identifier and length octets, which the text counts: 30 + 2 = 32.
   if (Length > 30) return WriteError(out, "Error, Cause length must be <= 32 bytes");
+  // Judged by the layout reached and not by Length: the octets needed depend on octet 3a, and the
+  // message may end before the announced length does.
+  if (const char* error = MissingOctetError(line)) return WriteError(out, error);
   return ELEMENT_PRINTED;
 }
